Tombstoning a version moves its custody bytes into the trash before the rows are committed. If marking the journal row as 'custody' then fails, or an exception leaves the call, the bytes stay in the trash while the version is still live, so its file appears lost until recovery runs. The move is also not synchronised to disk before the rows say it happened. Any failure after the move should try to return the bytes without replacing a file at the custody name. The move should be durable before the journal records it, and a failed synchronisation should fail the tombstone.

The present code moves the bytes with renameat inside the block for unshared bytes in custody, and then marks the journal row with set_journal_stage(db, journal_id, "custody"). If that update fails, the function returns foundation_failed(s.error()) directly. The move back exists in one place only, the branch taken when in_transaction answers a failed status. So the same kind of failure is undone or not undone depending on which statement raised it.

The consequence is concrete. At that moment no row has been changed by commit_tombstone, so the version still counts as live and its custody path still points at a name that no longer exists. Recovery can probably settle this from the journal row, but until it runs, anything that reads the custody path finds nothing there. The user asked for a tombstone, was told that it failed, and has a document that cannot be opened.

Exceptions are the second way out. in_transaction rolls back and rethrows when its body throws, and the branch after it never sees a status in that case. The rows are then correctly unchanged, but the bytes stay in the trash, because nothing on the way out knows about them.

The third weakness is durability. Neither folder is synchronised after the renameat, yet the journal row goes on to say 'custody' and the transaction then commits. After a power cut the database can say that the bytes are in the trash while the folder entries still show the old state. The shared file helpers already declare sync_folder for exactly this purpose, so the tombstone only has to call it at the right moments.

I could copy the move-back call into the set_journal_stage branch. That would fix one return, but it does nothing for exceptions, and the new synchronisation steps would each need the same copy. The obligation to put the bytes back starts at the rename and ends at the commit, which is a lifetime, so an object whose destructor does the work fits better. I call it TrashedBytes. It holds both open folders and a flag in_trash_, and keep() clears that flag once the transaction has succeeded.

I make the class neither copyable nor movable, because two owners of one move could both try to undo it. That is no burden here: the object is a local in tombstone_version, it starts empty, and move_to_trash fills it in place. When the bytes are shared or not in custody, move_to_trash is never called, in_trash_ stays false and the destructor does nothing. With the two std::optional<EntryBelow> locals gone, the <optional> include has no remaining use here, while <utility> belongs with the std::move calls.

The order inside move_to_trash matters. The trash entry is opened first with MakeFolders::Yes, then the custody entry with MakeFolders::No, as now, so a failure in either gives the text it gives today. The trash folder may have been created by that very call, so I synchronise kProductFolder, which holds its name, before any bytes go in. A failure there returns while the file is still in custody and there is nothing to undo.

After the rename I set in_trash_ before anything else can fail, then synchronise the trash folder and only afterwards the custody folder. With that order the new name is made durable before the disappearance of the old one is. The kTombstoneTrashed crash point stays directly after the rename, so a process killed there leaves the bytes in the trash and the journal row not yet at 'custody', as it does today. The 'custody' stage is then written only after both folders have been synchronised.

The destructor keeps the existing rule for going back: rename_no_replace_at moves the file only onto a free custody name, so a file that appeared there meanwhile is not replaced. If that rename fails, the bytes remain in the trash for recovery, as in the present transaction branch. If it succeeds, I synchronise the custody folder first and then the trash folder, the same destination-first order. I use full_sync there instead of sync_folder because it answers a plain int, whereas sync_folder builds a Status with a text and could in principle throw on allocation, which a destructor must not do.

Take a version whose trash name is ".pelmiran/trash/" followed by its 64-digit hash and ".deleted", with an expected revision of 7. Suppose the journal update to 'custody' is refused by the engine. Under the present lines the caller gets DOCUMENT_FOUNDATION_FAILED with the engine's text, and the file is left under the trash name. Under the new lines the caller gets the same code and text, but the destructor runs on return and the file is back at its custody path, assuming nothing has taken that name.

Now take the same version with every step succeeding. Both the present and the new lines end with the file under the trash name and the answer 8. The difference is that the new lines have synchronised the product folder, the trash folder and the custody folder on the way, and that keep() runs before the return, so the destructor leaves the file alone. If the transaction fails instead, for example because the revision is no longer 7 when it is raised, the file goes back as it does now, only through the destructor.

One effect is new for callers: a synchronisation failure now fails the tombstone with the text from sync_folder, where today nothing is synchronised and nothing can fail. I prefer that to ignoring it, because the journal would otherwise record a move that the disk has not confirmed. The command in lifecycle_commands.cpp receives the same result type and should need no change. The remaining cost is three folder synchronisations per moved file, which is acceptable for a rare, deliberate operation.

Something I leave as it is: the rename into the trash may land on a file already there, which holds the same bytes because the name is the content hash. Going back then takes the trash name away with it, exactly as the present transaction branch does. Changing that would mean deciding how several tombstoned versions share one trash file, which is a separate question from undoing a failed move.

A test should make the journal update to 'custody' fail, probably with a trigger that raises on that stage, and check that the custody file is back with its bytes, the trash name is free and the version is still live. A second test should place a file at the custody name while the tombstone is failing and check that this file survives and the bytes remain in the trash. A third should confirm that a successful tombstone leaves the bytes in the trash, which catches a missing keep(). The existing kill points should pass unchanged, since their names and their order relative to the rename and the journal update are kept.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "db/transaction.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kVersionNotFound = "Document version was not found";
+constexpr std::string_view kMoveFailed = "Unable to move custody bytes to trash: ";
 
 NativeError foundation_failed(std::string message) {
     return native_error_with_message("DOCUMENT_FOUNDATION_FAILED", std::move(message));
@@ -62,8 +63,8 @@
     return stmt->read_named<std::int64_t>(0);
 }
 
-// Steps 10-17 of the tombstone, inside its transaction; on failure the caller puts the bytes
-// back.
+// Steps 10-17 of the tombstone, inside its transaction; on failure the caller's TrashedBytes
+// puts the bytes back.
 Status commit_tombstone(Database& db, const Target& t, std::string_view journal_id,
                         std::string_view audit_id, std::string_view payload,
                         std::int64_t expected) {
@@ -83,6 +84,60 @@
     return set_journal_stage(db, journal_id, "finalized");
 }
 
+// The custody bytes of one tombstone. Once they are in the trash they go back when this object
+// ends, by a return or an exception alike, unless the rows were committed and keep() was called.
+class TrashedBytes {
+  public:
+    TrashedBytes() = default;
+    TrashedBytes(const TrashedBytes&) = delete;
+    TrashedBytes& operator=(const TrashedBytes&) = delete;
+
+    // Back only onto a free custody name, in one exclusive move: a file that appeared there
+    // meanwhile is never replaced. A failure leaves the bytes in the trash for recovery, which
+    // the journal row points at.
+    ~TrashedBytes() {
+        if (!in_trash_) return;
+        if (rename_no_replace_at(trash_.folder.get(), trash_.name.c_str(), custody_.folder.get(),
+                                 custody_.name.c_str()) != 0)
+            return;
+        (void)full_sync(custody_.folder.get());
+        (void)full_sync(trash_.folder.get());
+    }
+
+    // Both folders are reached without following a link, and the bytes move only between them:
+    // a link planted at the trash or on the custody road never takes them elsewhere. On success
+    // the move survives a power cut.
+    Status move_to_trash(const fs::path& workspace, std::string_view custody_path,
+                         std::string_view trash_path) {
+        PELMIRAN_TRY_ASSIGN(trash_,
+                            open_storage_entry(workspace, trash_path, MakeFolders::Yes, ""));
+        PELMIRAN_TRY_ASSIGN(custody_, open_storage_entry(workspace, custody_path, MakeFolders::No,
+                                                         kMoveFailed));
+        // The trash folder may just have been made: its own name must last before bytes go in.
+        PELMIRAN_TRY_ASSIGN(auto product, open_storage_folder(workspace, kProductFolder,
+                                                              MakeFolders::No, kMoveFailed));
+        PELMIRAN_TRY(sync_folder(product.get()));
+        // The trash name is the content hash, so a file already there holds the same bytes.
+        if (::renameat(custody_.folder.get(), custody_.name.c_str(), trash_.folder.get(),
+                       trash_.name.c_str()) != 0) {
+            const int err = errno;
+            return Err(std::string(kMoveFailed) + os_error(err));
+        }
+        in_trash_ = true;
+        crash_point(crash_steps::kTombstoneTrashed);
+        // The new name is made to last before the old one's absence is.
+        PELMIRAN_TRY(sync_folder(trash_.folder.get()));
+        return sync_folder(custody_.folder.get());
+    }
+
+    // The committed rows say 'tombstoned': the bytes stay in the trash.
+    void keep() { in_trash_ = false; }
+
+  private:
+    EntryBelow custody_, trash_;
+    bool in_trash_ = false;
+};
+
 }  // namespace
 
 std::string trash_relative_path(std::string_view source_hash) {
@@ -129,22 +184,11 @@
     // file name. Such a version is tombstoned in the rows alone, as shared bytes are.
     const bool in_custody =
         t.finalized && is_custody_path(t.custody_path) && is_trash_path(trash_text);
-    std::optional<EntryBelow> custody, trash;
+    // From the move until keep(), every way out of this function puts the bytes back.
+    TrashedBytes bytes;
     if (sharers.value() == 0 && in_custody) {
-        // Both folders are reached without following a link, and the bytes move only between
-        // them: a link planted at the trash or on the custody road never takes them elsewhere.
-        auto trash_place = open_storage_entry(workspace, trash_text, MakeFolders::Yes, "");
-        if (!trash_place.ok()) return foundation_failed(trash_place.error());
-        auto custody_place = open_storage_entry(workspace, t.custody_path, MakeFolders::No,
-                                                "Unable to move custody bytes to trash: ");
-        if (!custody_place.ok()) return foundation_failed(custody_place.error());
-        trash = std::move(trash_place).value();
-        custody = std::move(custody_place).value();
-        // The trash name is the content hash, so a file already there holds the same bytes.
-        if (::renameat(custody->folder.get(), custody->name.c_str(), trash->folder.get(),
-                       trash->name.c_str()) != 0)
-            return foundation_failed("Unable to move custody bytes to trash: " + os_error(errno));
-        crash_point(crash_steps::kTombstoneTrashed);
+        if (auto s = bytes.move_to_trash(workspace, t.custody_path, trash_text); !s.ok())
+            return foundation_failed(s.error());
         if (auto s = set_journal_stage(db, journal_id, "custody"); !s.ok())
             return foundation_failed(s.error());
         crash_point(crash_steps::kTombstoneCustody);
@@ -158,15 +202,9 @@
             [&](Database& db) {
                 return commit_tombstone(db, t, journal_id, audit_id, payload, expected);
             });
-        !s.ok()) {
-        // Back only onto a free custody name, in one exclusive move: a file that appeared
-        // there meanwhile is never replaced. A failure leaves the bytes in the trash for
-        // recovery, which the journal's 'custody' row points at.
-        if (trash)
-            (void)rename_no_replace_at(trash->folder.get(), trash->name.c_str(),
-                                       custody->folder.get(), custody->name.c_str());
+        !s.ok())
         return foundation_failed(s.error());
-    }
+    bytes.keep();
     return expected + 1;
 }
 
